The master list test repeats itself. The prefix of the server's listening line is spelled out twice to get at one port number. What the browser should know of a server is also written out twice, and the second version is thinner: after one server leaves, its map, ping and official mark go unchecked, and the one that stays is only checked for being listed. State these expectations in one place and hold both servers to them after both refreshes, so that the two rounds cannot drift apart. No existing check may be lost.

The test looks at the browser's entries twice. After the first refresh, a loop over pairs of server pointer and name checks that each address has an entry, that the entry is listed and not official, that its info carries the right name and the map "square", and that its ping exists and is below 5s. After beta quits, separate lines check that alpha is listed, and that beta is unlisted and still has its name. Both blocks describe the same thing, a server the browser has heard from, and the only intended difference is the listed mark.

Because the second block is written by hand, it covers less. If the refresh dropped beta's ping or changed its map, the present lines would still pass, although the point of that round is that a server which left stays known. Alpha's entry could likewise lose its ping there unnoticed. I want one statement of what a known server looks like, with the listed mark as its parameter.

I put that statement in the fixture as expect_known, which takes the server, its name and whether it should be listed. The fixture already holds the browser, so nothing else has to be passed. Extending the second block to match the loop would close the gap today but leave two copies to keep in step. A second loop over tuples with a flag would be harder to read than two plain calls per round. I pass the name as an argument rather than storing it in ListedServer, because the literals then stay visible in the test body beside the expected mark.

The stricter second round has to hold with the program as it is. The browser never clears an entry's info, and its ping stays when a query is sent again or given up, so beta keeps "square" and its first ping after it leaves. Beta's official mark was false in the first round and nothing in the second list sets it. Alpha is asked again, but its earlier info and ping stay in place meanwhile, so the checks hold whether or not the second answer has already arrived.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE there returns from expect_known and not from the test body. That is safe here, because the helper itself checks contains before it calls at, and the test body no longer reads an entry directly. The test then goes on to the other server and the next round, which gives more information from one failing run. A comment on the helper says so. SCOPED_TRACE puts the server's name on every failure, whereas the loop printed it only for a missing entry or a wrong name.

The other repetition is in start. It fetches the whole line with line_starting, then cuts the prefix off using the length of a second copy of the same literal. If one copy changed without the other, the cut would land in the wrong place. ProgramProcess already has text_after, which returns the rest of the first line with the prefix, or an empty string when none came in time, with the same default timeout of 30 seconds. With it the prefix is written once, and the address expression fits on one line.

For the output "listening on udp port 40123", the present code finds the line, skips 22 characters and passes "40123" to std::stoul; the new code gets "40123" straight from text_after, so the address is the same. When no such line comes, both report "no listening line" and abort. They differ only for a line that ends right after the prefix: today std::stoul throws on an empty string, while now the empty text takes the "no listening line" branch, which is a clearer end for a server that names no port.

With the optional line gone, this file no longer names std::optional, so its include goes too. This test is itself the coverage, so no further case is needed. What it should now pin down is that beta, after leaving, differs from its first-round state only in being unlisted, and that alpha passes the same expectations in both rounds. The status texts "2 servers listed" and "1 servers listed" are still compared as before.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +42,12 @@
             VARLO_DS_PROGRAM, home.path(),
             std::vector<std::string>{"+set", "net_port", "0", "+set", "sv_master", backend.base(), "+set",
                                      "sv_hostname", name});
-        const std::optional<std::string> line = server.process->line_starting("listening on udp port ");
-        if (!line) {
+        const std::string port = server.process->text_after("listening on udp port ");
+        if (port.empty()) {
             ADD_FAILURE() << "no listening line";
             std::abort();
         }
-        server.address = SocketAddress::ipv4(
-            {127, 0, 0, 1},
-            static_cast<std::uint16_t>(std::stoul(line->substr(std::string_view("listening on udp port ").size()))));
+        server.address = SocketAddress::ipv4({127, 0, 0, 1}, static_cast<std::uint16_t>(std::stoul(port)));
         return server;
     }
 
@@ -72,6 +69,21 @@
         });
     }
 
+    // What the browser keeps of a server that has answered, in the latest
+    // list or not. A fatal failure ends this check, not the test.
+    void expect_known(const ListedServer& server, const std::string& name, bool listed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(browser.entries.contains(server.address));
+        const ServerEntry& entry = browser.entries.at(server.address);
+        EXPECT_EQ(entry.listed, listed);
+        EXPECT_FALSE(entry.official);
+        ASSERT_TRUE(entry.info.has_value());
+        EXPECT_EQ(entry.info->name, name);
+        EXPECT_EQ(entry.info->map, "square");
+        ASSERT_TRUE(entry.ping.has_value());
+        EXPECT_LT(*entry.ping, 5s);
+    }
+
     testing::ScopedEnv env;
     test::SecureBackend backend;
     testing::TempFolder home;
@@ -86,27 +98,15 @@
 
     ASSERT_TRUE(refresh_and_answer()) << browser.status;
     EXPECT_EQ(browser.status, "2 servers listed");
-    for (const auto& [server, name] : {std::pair{&alpha, "alpha duel"}, std::pair{&beta, "beta duel"}}) {
-        ASSERT_TRUE(browser.entries.contains(server->address)) << name;
-        const ServerEntry& entry = browser.entries.at(server->address);
-        EXPECT_TRUE(entry.listed);
-        EXPECT_FALSE(entry.official);
-        ASSERT_TRUE(entry.info.has_value());
-        EXPECT_EQ(entry.info->name, name);
-        EXPECT_EQ(entry.info->map, "square");
-        ASSERT_TRUE(entry.ping.has_value());
-        EXPECT_LT(*entry.ping, 5s);
-    }
+    expect_known(alpha, "alpha duel", true);
+    expect_known(beta, "beta duel", true);
 
     beta.process->write("quit\n");
     ASSERT_TRUE(beta.process->wait(30s).has_value());
     ASSERT_TRUE(refresh_and_answer()) << browser.status;
     EXPECT_EQ(browser.status, "1 servers listed");
-    EXPECT_TRUE(browser.entries.at(alpha.address).listed);
-    const ServerEntry& left = browser.entries.at(beta.address);
-    EXPECT_FALSE(left.listed);
-    ASSERT_TRUE(left.info.has_value());
-    EXPECT_EQ(left.info->name, "beta duel");
+    expect_known(alpha, "alpha duel", true);
+    expect_known(beta, "beta duel", false);
 
     alpha.process->write("quit\n");
     EXPECT_TRUE(alpha.process->wait(30s).has_value());
